The labels of field rows and the narrow entries, such as a port entry, get their pixel width once, when they are made. If the font grows while the dialog is open, the text grows but the widths stay, so labels are cut off and entries show too few characters. These widths should follow a change of the widget's font or style at any time, so that a row stays readable without reopening the dialog. Widths at creation stay as they are for the font and style in use, and a different fixed width that a tab sets afterwards must be kept.

The comment at the top says that widths are counted in average characters of the widget's font and so follow the font size. That holds only at the moment a widget is made. Both `add_field` and `narrow_entry` turn a character count into pixels and hand the result to `setFixedWidth`, which stores a plain number.

The cause is that the character count is lost. `add_field` calls `chars_wide(caption, label_chars)`, and `narrow_entry` does the same with `chars` and adds the frame and 4 pixels. After that neither widget knows how many characters it was meant to hold. When Qt gives it a new font it draws larger text inside the old minimum and maximum width, and no layout can widen it.

The numbers make this concrete. With an average character of 7 pixels and a frame of 2, a port entry of 7 characters is 49 + 4 + 4 = 57 pixels wide. If the font grows to an average of 10 pixels, the present entry stays at 57, and after the same 8 pixels of frame and slack, 49 remain, which is less than five average characters. With the new code it becomes 70 + 4 + 4 = 78 pixels and again has room for seven.

The caption of a row behaves the same way. A label of 16 characters is 112 pixels wide at 7 pixels a character and keeps that width at 10 pixels a character, so about eleven average characters fit and a long caption loses its end. Worked out again, it is 160 pixels wide. Because every caption with the same font and `label_chars` gets the same new result, the fields of successive rows still start at the same x.

The widget therefore has to remember its character count and react when its measures change. Qt tells a widget about this through `changeEvent`, with `QEvent::FontChange` for the font and `QEvent::StyleChange` for the style. I listen for both, since the width of an entry includes `PM_DefaultFrameWidth`, which belongs to the style and can change while the font stays the same.

I considered changing `chars_wide` itself, but it only returns an int for a const widget and has no way to come back later. Tabs also call it directly for widths of their own, for example for the minimum width of the token field, so it must go on returning the same value. I leave its code alone and only say in its comment that the result belongs to the font of the moment.

An event filter object installed on each widget would also work, but it means a second object per widget and a cast back to the widget. `HintLabel` already shows the local habit, which is a small subclass in the anonymous namespace that corrects two sizing behaviours. A label and a line edit need the same few lines, so I write them once as a class template over the base class, `CharsWide`. Both bases take a text and a parent in their constructor, so one constructor serves both.

The two uses differ only in what is added to the characters: nothing for a caption, the frame of both sides plus 4 pixels for an entry. I express this with a small enum, `Beside`, instead of a bare bool, so that the calls in `add_field` and `narrow_entry` say what they ask for. The formula for entries moves into the class unchanged, and a new entry starts with the width it has today for the same font and style.

The template carries no `Q_OBJECT`, which a class template cannot use anyway. This helps here: the meta-object remains that of `QLabel` or `QLineEdit`, so style sheet selectors and `findChildren` treat the widgets as before. `narrow_entry` still returns a `QLineEdit*`, so tabs that store the port entry or the characters-per-line entry need no change.

One case needs care. A tab may take the entry it gets back and set another width on it. Refitting blindly would overwrite that choice at the next font change, or even when a style sheet is set, because that also sends a `StyleChange`. So the class remembers the width it set last in `fitted_` and refits only while both the minimum and the maximum still equal that value. If a tab sets 200 on the 57 pixel entry, the comparison fails and 200 stays.

The order inside `changeEvent` matters a little. The base class runs first, so the label or the line edit has handled the new font by the time the width is set. `setFixedWidth` sends neither a font change nor a style change, so `fit` cannot call itself again through this route. If the event leaves the measures as they were, for instance a style sheet that only sets a colour, the same number is set again and nothing moves.

There is one effect at first display. If a style sheet gives a widget its real font only after it has been constructed, the present code keeps the width of the earlier font. With the change the `FontChange` that follows corrects it. This is the wanted behaviour, but it means that such a width can differ from today's once the dialog is shown.

A test should build a parent with a vertical layout, add a field row and a narrow entry, and record their widths. It should then set a clearly larger font on the parent and expect the caption's minimum and maximum to equal `chars_wide` of the caption for its count. The entry should equal `chars_wide` plus twice the frame metric plus 4. Comparing against the metrics instead of fixed pixels keeps the test independent of the platform's fonts.

Two more checks are worth having. Setting the original font again should bring back the original widths, which shows that the width is worked out from the count and not scaled step by step. And an entry whose width was set to some other value by hand should keep it through the same font change. The comment at the top also needs to say that the widths follow later changes, since that is now true for captions and narrow entries, while a plain `chars_wide` result still belongs to one moment.

@@ -3,13 +3,16 @@
  * and works out window sizes that fit a screen. The helpers that add to a tab append at the end of
  * its layout, so the order of calls is the order on screen. They take the parent of new widgets
  * from the layout, which must therefore already be set on its widget. Widths are counted in
- * average characters of the widget's font and so follow the font size.
+ * average characters of the widget's font and so follow the font size. The labels of field rows and
+ * the narrow entries keep following it after they are made, when the font or the style changes
+ * while the dialog is open.
  */
 #include "ui/dialogs/dialog_layout.h"
 
 #include "ui/dialogs/dialog_texts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -48,12 +51,73 @@
     }
 };
 
+// What a width counted in characters holds beside the characters.
+enum class Beside {
+    nothing, // for the label of a row
+    frame, // the frame of both sides and a little slack, for an entry
+};
+
+// A label or an entry with a fixed width counted in average characters. A
+// plain setFixedWidth() keeps the pixels of the font it was worked out with;
+// this widget remembers the count and works the pixels out again when its font
+// or style changes. Without Q_OBJECT, which a template cannot have, style
+// sheets and findChildren() take it for a plain `Base`.
+template <class Base>
+class CharsWide : public Base {
+public:
+    CharsWide(const QString& text, QWidget* parent, int chars, Beside beside)
+        : Base(text, parent)
+        , chars_(chars)
+        , beside_(beside)
+    {
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        Base::changeEvent(event);
+        // The style counts as well as the font, since the width of an entry holds its frame.
+        const bool measures_changed
+            = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Another width set from outside since the last fit is a choice of the tab, and stays.
+        const bool still_ours = this->minimumWidth() == fitted_ && this->maximumWidth() == fitted_;
+        if (measures_changed && still_ours) {
+            fit();
+        }
+    }
+
+private:
+    int needed() const
+    {
+        const int text = chars_wide(this, chars_);
+        if (beside_ == Beside::nothing) {
+            return text;
+        }
+        // The frame is counted on both sides, plus 4 pixels of slack. With characters of 7 pixels
+        // and a frame of 2, a port entry of 7 characters is 49 + 4 + 4 = 57 pixels wide; with
+        // characters of 10 pixels it is 78.
+        return text + 2 * this->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
+    }
+
+    void fit()
+    {
+        fitted_ = needed();
+        this->setFixedWidth(fitted_);
+    }
+
+    int chars_;
+    Beside beside_;
+    int fitted_ = 0; // the width set last by fit(), in pixels
+};
+
 } // namespace
 
 int chars_wide(const QWidget* widget, int chars)
 {
     // An average, not a limit: at 7 pixels a character, 12 characters give 84 pixels, and a text
-    // of wide letters may need more.
+    // of wide letters may need more. The result belongs to the font the widget has now; a width set
+    // from it does not change with the font by itself, which is what CharsWide is for.
     return widget->fontMetrics().averageCharWidth() * chars;
 }
 
@@ -62,11 +126,11 @@
     tab->addSpacing(space_above);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    auto* caption = new QLabel(label, tab->parentWidget());
+    // Labels with the same font and `label_chars` get the same width, so the fields of successive
+    // rows start at the same x, also after a change of the font they share.
+    auto* caption
+        = new CharsWide<QLabel>(label, tab->parentWidget(), label_chars, Beside::nothing);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Labels with the same font and `label_chars` get the same width, so the fields of successive
-    // rows start at the same x.
-    caption->setFixedWidth(chars_wide(caption, label_chars));
     caption->setBuddy(widget);
     row->addWidget(caption);
     row->addWidget(widget, 1);
@@ -75,12 +139,9 @@
 
 QLineEdit* narrow_entry(QWidget* parent, int chars, const QString& text)
 {
-    auto* edit = new QLineEdit(text, parent);
-    // The frame is counted on both sides, plus 4 pixels of slack. With characters of 7 pixels and
-    // a frame of 2, a port entry of 7 characters is 49 + 4 + 4 = 57 pixels wide.
-    edit->setFixedWidth(
-        chars_wide(edit, chars) + 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4);
-    return edit;
+    // Keeps room for `chars` characters when the font or the frame changes. A caller that wants
+    // another width can set it on the entry, and it is then left alone.
+    return new CharsWide<QLineEdit>(text, parent, chars, Beside::frame);
 }
 
 // Adds no stretch, so several pairs can share a row; the caller ends the row with a stretch to
